The company registration form has an optional second owner: the client sends one only when that owner's full name is given. The account tests accept a registration only with two owners, so the simplest valid form, a company with one owner, is never shown to work. Please cover it, including forms where the second owner's user name or password is still filled in but the full name is empty. The sole owner must be able to sign in, and no second account may exist. For two owners, please also confirm that the second one really holds the owner role and can use the account after changing the password.

The helper `registration` always fills in the second owner: `secondOwnerFullName` is "Pablo Norte", `secondOwnerUsername` is "pablo" and `secondOwnerPassword` is "Pablo-Clave-2". The only success slot declared for registrations is `registersACompanyWithTwoOwners`, and its name says what it covers. A company with a single owner is an ordinary use of the same form, yet no slot is dedicated to it.

The rule that decides between the two cases belongs to the client. `CompanyRegistrationForm` documents that a second owner is sent only when its full name is given, so the name alone is the switch, and a user name or password without it must not matter. That is easy to break by accident: a client that tested the user name instead would still pass a test in which all three fields are filled. The interesting inputs are therefore those where the three fields disagree.

I add a table-driven test, `registersACompanyWithOneOwner`, in which the full name is always empty and the rows vary the other two fields. The first row leaves both empty, which is the form of someone who never touched that section. The second keeps "pablo" and "Pablo-Clave-2", as when a person fills in the section and then clears the name. The third uses "nuria", the user name of the first owner. If the second owner were sent there, the two owners would share a user name, which the server probably refuses, so acceptance is good evidence that the fields stay behind.

Take the second row as an example. With the form from `registration` as it stands, the full name is "Pablo Norte", the second owner is sent, and `second->login(code, "Pablo-Clave-2", "pablo")` succeeds, as the two-owner test shows. With the full name replaced by an empty string and the other two fields unchanged, the registration still has to succeed, but the same sign-in must now fail with status 401 and the text of `kWrongCredentials`. One field changes, and the account is there or not there accordingly.

I could give `registration` a parameter for the number of owners. I prefer to leave its signature alone and overwrite the three fields in the new test, because the struct's members are public and a parameter could not express the rows where only the name is missing. The helper gets a comment instead, which tells the reader that the full name decides whether the second owner is sent and that clearing it gives a registration with one owner.

A successful answer to the registration is not enough as a check, because it says little about which accounts exist. The test therefore signs in as "nuria" with the code from the answer and compares the role with "owner". It also expects `initial_password_change_required` to be false, since this owner chose the password in the form, and reads `/me` to see that the stored user name is "nuria". The count from `/auth/recovery/status` should be 2, because both recovery keys are still part of the form and neither has been used.

The absence of the second account is checked through a client of its own, so that a refused sign-in cannot disturb the session of the first owner. The check always asks for "pablo", also in the rows that do not mention that name. Signing in with the row's own user name would be wrong for the empty row, where the client or the server might refuse the input for another reason than a missing account. A fixed, well-formed name gives the same meaning to the 401 in all three rows.

The two-owner test has a smaller gap of the same kind. After the first sign-in as "pablo" it looks at `initial_password_change_required`, but it does not compare the role, so a second account created with a lesser role would not be noticed. I add a comparison with "owner" right after that sign-in. At the end of the test the flag is false, and I add a read of `/me` through the same client, which must name "pablo". This shows that the account is usable once the password has been changed, and not merely that the flag is cleared.

Each row starts a `DevserverProcess` of its own. This matters because all three rows register the same owner e-mail, and the server probably refuses an address that is already registered. With a shared server the second row could then fail for a reason that has nothing to do with the second owner. The cost is two more server starts than a single combined test would need, which I accept for independent rows.

What the tests should pin down is the pair of outcomes: without a full name there is exactly the first owner among the names tried, and with one there is a second owner with the full role. I check the role and the refusal text by their exact values. I do not test a full name made of blanks, because the documented rule does not say whether blanks count as a name, and a test should not settle that question by guessing.

@@ -67,6 +67,8 @@
     // the password is enough for a 422.
     form.recoveryOne = QStringLiteral("primera-clave-1");
     form.recoveryTwo = QStringLiteral("segunda-clave-2");
+    // The full name decides whether the client sends the second owner at all. A test that clears it
+    // registers a company with one owner, whatever the other two fields hold.
     form.secondOwnerFullName = QStringLiteral("Pablo Norte");
     form.secondOwnerUsername = QStringLiteral("pablo");
     form.secondOwnerPassword = QStringLiteral("Pablo-Clave-2");
@@ -92,6 +94,8 @@
     void renewsAnExpiredAccessToken();
     void refreshTokensRotateAndSignOutRevokes();
     void wrongPasswordsLockTheAccountOut();
+    void registersACompanyWithOneOwner_data();
+    void registersACompanyWithOneOwner();
     void registersACompanyWithTwoOwners();
     void refusesRegistrations_data();
     void refusesRegistrations();
@@ -361,6 +365,53 @@
     QVERIFY(!log.contains("eyJ"));
 }
 
+void DevserverAccountsTest::registersACompanyWithOneOwner_data()
+{
+    // What the form still holds for a second owner whose full name is empty.
+    QTest::addColumn<QString>("secondUsername");
+    QTest::addColumn<QString>("secondPassword");
+
+    QTest::newRow("nothing filled in") << ""
+                                       << "";
+    QTest::newRow("only the name missing") << "pablo"
+                                           << "Pablo-Clave-2";
+    // Two owners with one user name would clash, so this form can only pass when the second owner
+    // is left out.
+    QTest::newRow("user name of the first owner") << "nuria"
+                                                  << "Pablo-Clave-2";
+}
+
+void DevserverAccountsTest::registersACompanyWithOneOwner()
+{
+    QFETCH(QString, secondUsername);
+    QFETCH(QString, secondPassword);
+    DevserverProcess server;
+    QVERIFY(server.started());
+    ClientHandle client = server.client();
+    CompanyRegistrationForm form = registration(run(client->legalDocuments("es")));
+    form.secondOwnerFullName = QString();
+    form.secondOwnerUsername = secondUsername;
+    form.secondOwnerPassword = secondPassword;
+
+    const QJsonObject answer = run(client->registerCompany(form));
+    const QString code = answer.value("company").toObject().value("code").toString();
+    QCOMPARE(code.size(), 6);
+
+    // The only owner has a complete account: the role, the password of the form and both keys.
+    const QJsonObject owner = run(client->login(code, "Norte-Clave-1", "nuria"));
+    QCOMPARE(owner["membership"].toObject()["role"].toString(), QStringLiteral("owner"));
+    QCOMPARE(owner["membership"].toObject()["initial_password_change_required"].toBool(true), false);
+    QCOMPARE(run(client->get("/me")).value("username").toString(), QStringLiteral("nuria"));
+    QCOMPARE(run(client->get("/auth/recovery/status")).value("remaining").toInt(), 2);
+
+    // No second account was made. Every row asks for the same well-formed name, so the refusal
+    // always means that the account does not exist.
+    ClientHandle second = server.client();
+    const QuorvaneApiException refused = failure(second->login(code, "Pablo-Clave-2", "pablo"));
+    QCOMPARE(refused.status, 401);
+    QCOMPARE(refused.message, kWrongCredentials);
+}
+
 void DevserverAccountsTest::registersACompanyWithTwoOwners()
 {
     DevserverProcess server;
@@ -394,6 +445,8 @@
     // The second owner must change the password chosen for it; the change ends its sessions.
     ClientHandle second = server.client();
     const QJsonObject pablo = run(second->login(code, "Pablo-Clave-2", "pablo"));
+    // A full owner like the first one, and not a member with a lesser role.
+    QCOMPARE(pablo["membership"].toObject()["role"].toString(), QStringLiteral("owner"));
     QCOMPARE(pablo["membership"].toObject()["initial_password_change_required"].toBool(), true);
     // A wrong current password is answered with 400 and not 401, because a 401 would count as a
     // lost session. The attempt changes nothing: the same change succeeds right after it.
@@ -410,6 +463,8 @@
     const QJsonObject again = run(second->login(code, "Pablo-Nueva-3", "pablo"));
     // The flag is cleared by the change, so the second sign-in no longer asks for one.
     QCOMPARE(again["membership"].toObject()["initial_password_change_required"].toBool(), false);
+    // With the new password the account is usable, as the second owner's own.
+    QCOMPARE(run(second->get("/me")).value("username").toString(), QStringLiteral("pablo"));
 }
 
 void DevserverAccountsTest::refusesRegistrations_data()
